The table of host operations is maintained by hand, and nothing checks it. A stray comma in a row becomes part of an operation's name, so the real name is unknown to the host double until a scenario happens to call it. A suite listed in two rows, or an operation listed twice in one row, is merged silently.

The build should fail when suites or a row's operations are out of ascending order or repeated, when a row is empty, or when its operations are not plain names with single blanks between them. The names offered today must stay the same.

The rows of `kOperations` pair a suite with one string of operations separated by blanks. `Names()` feeds that string to a `std::istringstream`, takes the words one after the other and inserts the suite, a slash and the word into a `std::set`. This accepts practically anything. The stream treats every whitespace-free run as an operation, whatever characters it contains, and the set drops a second copy of a name without a trace.

A small slip therefore surfaces late or not at all. Suppose the timer row read "AddTimer, GetTimerActive SetTimerActive". The present loop would insert "AI Timer Suite/AddTimer," with the comma, and a lookup of "AI Timer Suite/AddTimer" would fail. `SuiteCall.cpp` tests its own name with `IsHostOperation`, so the mistake would show when something actually calls that operation, or when a scenario step names it and `StepReader.cpp` looks it up in `HostOperationNames()`. If the row read "AddTimer AddTimer GetTimerActive", nobody would notice, because the set would hold the same names as without the repetition.

The table is `constexpr` and consists of string literals, so the compiler already has everything it needs to judge it. I prefer a `static_assert` to a check inside `Names()`, because that function only does its work on first use, and a runtime check would also need a way to report failure from a function that has none. A compile-time check costs nothing at run time and reaches the person who is editing the table. Its drawback is that the message can only state the rule and not the offending row, which is acceptable for a table of this size.

The rule I enforce is strictly ascending order, for the suites across rows and for the operations within a row. Strict order covers repetitions as well, since two equal neighbours fail the comparison and equal entries further apart cannot both be in order. It also tells a maintainer where a new entry belongs. The comparison is that of `std::string_view`, so upper case sorts before lower case and a prefix sorts before the longer name: "GetDocument" comes before "GetDocumentFileSpecification". The existing rows should already satisfy this, and the build confirms it.

The check and `Names()` must agree on how a row is split, otherwise the check would vouch for something the set does not contain. A string stream cannot serve in a constant expression here, so I introduce one small function that takes the next operation off a `std::string_view`, and both sides use it. It stops at a single blank and does not skip runs of whitespace. That strictness is deliberate: a doubled or leading blank yields an empty operation, which the check can then refuse. The stream was the only reason for `<sstream>`, so that include goes, while `<algorithm>` and `<string_view>` come in.

The edge cases mostly follow from the comparison. The previous name starts out empty, so an empty row fails at once, because an empty operation is not greater than an empty one. A doubled blank fails in the same way later in the row. A trailing blank needs its own test, because the split leaves nothing behind it that could be examined. A comma, a tab or a slash fails the character test, which admits letters, digits and the underscore; the underscore and the digits are needed for "UTF_16". What the check cannot recognise is a blank missing between two names, since the joined word is still a plausible name.

For a valid row the result does not change. "AddTimer GetTimerActive SetTimerActive" under "AI Timer Suite" gives the same three names with the old loop and with the new one, and they go into the same set. With the comma from above, the build now stops at the assertion instead of producing a wrong name. The loop over `SuiteNames()` that follows, with its acquire and release names, is untouched.

An ordinary test cannot exercise a failing assertion, because such a table does not compile. What a test can pin down is the splitting: `IsHostOperation` should accept the first, a middle and the last operation of a row, such as "AI Timer Suite/AddTimer", "AI Timer Suite/GetTimerActive" and "AI Timer Suite/SetTimerActive", and refuse "AI Timer Suite/". The single-operation row of "SP Plug-ins Suite" is worth a case too, because there the split finds no blank at all.

@@ -6,9 +6,10 @@
  */
 #include "doubles/host/OperationList.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "doubles/host/suites/SuiteList.h"
 #include "plugincore/PluginCore.h"
@@ -18,8 +19,8 @@
 namespace {
 
 struct OperationRow {
-    const char* suite;
-    const char* operations;  // separated by blanks
+    const char* suite;       // ascending from row to row
+    const char* operations;  // ascending, separated by single blanks
 };
 
 constexpr OperationRow kOperations[] = {
@@ -47,6 +48,52 @@
     {"SP Plug-ins Suite", "GetNamedPlugin"},
 };
 
+// Takes the first operation off the list, and the blank after it. Skips no further blanks: a second one gives an
+// empty operation, which the check of the table refuses.
+constexpr std::string_view TakeOperation(std::string_view& list) {
+    const std::string_view operation = list.substr(0, list.find(' '));
+    list.remove_prefix(std::min(operation.size() + 1, list.size()));
+    return operation;
+}
+
+constexpr bool HasOnlyNameCharacters(std::string_view operation) {
+    return std::all_of(operation.begin(), operation.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool IsOrderedList(std::string_view list) {
+    // Nothing would be left to look at after a blank at the end.
+    if (list.ends_with(' ')) {
+        return false;
+    }
+    std::string_view previous;
+    do {
+        const std::string_view operation = TakeOperation(list);
+        // The comparison also refuses an empty operation, and so an empty list.
+        if (operation <= previous || !HasOnlyNameCharacters(operation)) {
+            return false;
+        }
+        previous = operation;
+    } while (!list.empty());
+    return true;
+}
+
+constexpr bool IsOrderedTable() {
+    std::string_view previous;
+    for (const OperationRow& row : kOperations) {
+        const std::string_view suite = row.suite;
+        if (suite <= previous || !IsOrderedList(row.operations)) {
+            return false;
+        }
+        previous = suite;
+    }
+    return true;
+}
+
+static_assert(IsOrderedTable(),
+              "kOperations: suites and operations ascend, none twice; single blanks separate the operations");
+
 // What is no operation of a suite: the font manager's panel is told something, the PluginCore is called.
 #define MOMENT_OF_ENTRY(name) "PluginCore/" #name,
 // Each PluginCore entry becomes "PluginCore/" and its name, with the comma that MOMENT_OF_ENTRY
@@ -59,11 +106,10 @@
     static const auto* const sNames = [] {
         auto* const names = new std::set<std::string, std::less<>>;
         for (const OperationRow& row : kOperations) {
-            std::istringstream words(row.operations);
-            // Splits at whitespace: "AddTimer GetTimerActive" with "AI Timer Suite" gives "AI
+            // Splits at the blanks: "AddTimer GetTimerActive" with "AI Timer Suite" gives "AI
             // Timer Suite/AddTimer" and "AI Timer Suite/GetTimerActive".
-            for (std::string operation; words >> operation;) {
-                names->insert(std::string(row.suite) + "/" + operation);
+            for (std::string_view list = row.operations; !list.empty();) {
+                names->insert(std::string(row.suite) + "/" + std::string(TakeOperation(list)));
             }
         }
         for (const std::string& suite : SuiteNames()) {
